FileDataLog::Written stores a separate overlay for every write that meets placed data, so a table patched in small consecutive steps leaves many tiny overlays. A write that starts inside the latest overlay or right at its end should extend or update that overlay, with the resulting bytes unchanged.

Written returns early when the write does not meet a piece. Otherwise it copies the whole buffer into a new overlay and pushes it onto fOverlays, without looking at what is already there. A caller that patches a boot information table field by field therefore gets one overlay per field, each with its own vector. Whoever applies the overlays probably has to walk that list for the parts of the image it produces, so its length matters beyond the memory it takes.

Overlays() promises the order of writing, with later ones winning. That makes the newest overlay the safe place to join a write: nothing newer exists that the joined bytes could wrongly override. Searching older overlays for a neighbour would break this, because a write merged into an older overlay could lose to one pushed in between. I therefore compare only with fOverlays.back(), and accept a position from its first byte up to and including its end. The vector grows only if the write reaches past that end, and then the new bytes are copied over whatever was there. Growing comes before copying and stays inside the existing try, so a failed allocation leaves the overlay as it was.

Take a piece covering 10240 to 15239. Writing "table" at 10248 and then four bytes at 10253 gives two overlays today; with the change it gives one at 10248 holding nine bytes. Two bytes at 10250 after "table" also make a second overlay today, whereas afterwards the single overlay keeps five bytes, with those at indexes 2 and 3 replaced. A write at 10254 after "table" leaves a gap, and one at 10244 starts below the overlay, so both still get their own overlay.

The visible difference is the number and size of the entries in Overlays(), not the bytes they produce when applied in order. It still has to be checked that no consumer remembers how many overlays it has handled while writes continue. A test should pin down the adjacent, overlapping, gapped and lower-starting cases, checking both the overlay count and the bytes. The comment at the top of the file also has to mention the joining, since it describes what Written keeps.

@@ -2,7 +2,8 @@
  * Remembers which stretches of the output came from which source file. The pieces stay in memory,
  * sorted by position, while each one's file identity, times and path go through fPending to a
  * scratch file, found again by the record offset kept in the piece. Written keeps copies of later
- * writes that touch a piece, and ReadRecord brings a record back through a read window.
+ * writes that touch a piece, and joins a write that starts inside the newest copy, or right at its
+ * end, to that copy. ReadRecord brings a record back through a read window.
  */
 #include "storage/file_data_log.h"
 
@@ -105,6 +106,21 @@
 		return B_OK;
 	try {
 		const uint8* bytes = static_cast<const uint8*>(buffer);
+		// Only the newest overlay may take the write in: joined to an older one, it could lose to
+		// an overlay written in between.
+		if (!fOverlays.empty()) {
+			overlay& last = fOverlays.back();
+			const off_t end = last.position + off_t(last.bytes.size());
+			if (position >= last.position && position <= end) {
+				// After 5 bytes at 10248, a write at 10253 extends them and one at 10250 changes
+				// them from index 2 on.
+				const size_t index = size_t(position - last.position);
+				if (index + size > last.bytes.size())
+					last.bytes.resize(index + size);
+				memcpy(last.bytes.data() + index, bytes, size);
+				return B_OK;
+			}
+		}
 		// The whole buffer is copied, even if only part of it touches a piece, so the caller may
 		// reuse it.
 		fOverlays.push_back(overlay{position, std::vector<uint8>(bytes, bytes + size)});
